Number fields in the data files are sometimes typed with a Japanese input method left in full-width mode. FieldScanner::ReadNumber does not recognise such characters: a field written wholly in full-width digits reads as 0, and one that switches to full-width halfway keeps only the digits before the switch. The wrong value passes silently. ReadNumber should read full-width digits, plus and minus signs, points and exponent letters as their ASCII counterparts, alone or mixed with ASCII, in quoted and unquoted fields, and in both code page 932 and UTF-8. Fields without these characters must keep their present values.

ReadNumber creates a NumberReader and passes every run of the field's bytes straight to it. NumberReader reads as ParseNumber does, which means an optional sign, digits with an optional fraction and an optional exponent, and a text that does not start with a number reads as 0. A full-width digit begins with a byte of 0x80 or above in both forms of the source, so to the NumberReader it is simply something that is not part of a number.

In code page 932, a field holding a full-width 1 and a full-width 2 is the bytes 82 50 82 51. The present lambda hands all four to number.Read, the first byte already ends the number, and Value() gives 0. If only the second digit is full-width, the bytes are 31 82 51 and the result is 1. Both values look like legitimate data, so whoever uses them has no sign that the field was misread. With the new code the two fields both give 12.

The conversion belongs between the field's runs and the NumberReader. The scanner knows which form its source has through form_, while the NumberReader is given only bytes. The same bytes mean different things in the two forms, so teaching NumberReader about full-width characters would mean telling it the form as well. It would probably also affect code that calls ParseNumber on texts that never came from a file. I leave both alone and put a small class, NumberNarrower, in front of the reader. What the reader receives is the ASCII form of the field, and it still reads that as ParseNumber would.

Another way would be to collect the field into a string, convert the string and parse it. That gives up a property the scanner promises, namely that a number field of any length costs no memory. NumberNarrower therefore works on each run as it arrives. It passes a stretch of ASCII characters on as one piece, without copying it, and takes only the bytes of other characters one at a time.

Working on runs brings the one real difficulty. TakeWhile hands out at most what the buffer holds, so a character of two or three bytes can begin in one run and finish in the next. NumberNarrower keeps the bytes of an unfinished character in carry_, which outlives a single call of Read. While carry_ is not empty, the next byte goes to TakeWideByte whatever its value. That matters in code page 932, where the second byte of the full-width 1 is 0x50, the ASCII letter P, and must not be mistaken for plain text. I also extend the comment in TakeWhile, because this splitting now matters to a callback that interprets characters.

For the characters themselves I use a table, WideCharacters, that lists the bytes in both forms next to the ASCII character. The digits are contiguous in both encodings and could be computed, but the signs, the point and the exponent letters would still need cases of their own, once per encoding. With a table, one loop serves both forms, and each row can be checked against a code chart.

The minus sign has two rows. Code page 932 has a single full-width minus, 81 7C, but converters disagree about its Unicode counterpart: some write U+FF0D and others U+2212. A UTF-8 text can therefore hold either, and a lost minus sign would be as bad as a lost digit. In the Cp932 form the two rows have the same bytes and the same result, so the first match decides and the second row does no harm.

TakeWideByte has three outcomes. If carry_ equals a row, the ASCII character goes to the NumberReader and carry_ is cleared. If carry_ is the beginning of some row, it waits for more bytes. Otherwise the character cannot belong to a number, so ended_ is set and the rest of the field is ignored. This gives the same value as handing the bytes over, since the NumberReader passes over any text past the end of the number. It also avoids searching the table for every byte of a long Japanese text that stands in a number field.

Malformed and foreign input keeps its present result. If the field ends after a lone lead byte, as in 31 82, the carried byte never reaches the reader and the value is 1, as it is today. A full-width comma, 81 43, shares its first byte with the signs and the point, but the pair matches no row, so it ends the number and does not act as a delimiter. Full-width spaces are not in the table either, so one in front of a digit still makes the field read as 0. Treating these as blanks or delimiters would change how text fields are split too, which is a separate question.

A UTF-8 example with a mixture is the field made of a full-width minus, a full-width 1 and the ASCII characters .5, that is EF BC 8D EF BC 91 2E 35. Today the byte EF comes first and the value is 0. With the new code the first three bytes become a minus sign, the next three become 1, and .5 passes through unchanged, so the value is -1.5.

Quoted fields need no extra work, because ReadQuoted takes the same read lambda. Fields in pure ASCII reach the NumberReader as the same runs as before, so their values stay the same. The additions to the standard includes are array for the table and string_view for the pieces. The comment at the top of the file also gains a sentence, since ReadNumber now does more than pass raw bytes along.

The tests should check each row of the table in both forms, fields that mix full-width and ASCII characters, and a quoted full-width number. The most important case is a full-width digit split between two reads, which a source that returns one byte per Read produces at every position. A number followed by a Japanese word should still give the number alone, and a full-width letter P after a digit should end the number.

@@ -2,9 +2,13 @@
  * Cuts a stream of bytes into fields with one byte of lookahead over a fixed buffer. Peek refills
  * the buffer when it runs out, and Skip may follow only a Peek that showed a byte. ReadText and
  * ReadNumber skip blanks, pass runs of bytes to a callback through TakeWhile, and step over the
- * delimiter, so that the next call starts at the next field.
+ * delimiter, so that the next call starts at the next field. ReadNumber reads the full-width
+ * characters of a number as their ASCII forms.
  */
 #include "textfile/FieldScanner.h"
+
+#include <array>
+#include <string_view>
 
 #include "textfile/Cp932Bytes.h"
 #include "textfile/NumberText.h"
@@ -26,6 +30,34 @@
 {
     return c == FieldScanner::EndOfText || c == ',' || IsLineEnd(c);
 }
+
+// A full-width character that can stand in a number: its bytes in each form of a text, and the
+// ASCII character it is read as.
+struct WideCharacter {
+    std::string_view cp932;
+    std::string_view utf8;
+    char narrow;
+};
+
+constexpr std::array<WideCharacter, 16> WideCharacters{{
+    {"\x81\x7B", "\xEF\xBC\x8B", '+'},
+    {"\x81\x7C", "\xEF\xBC\x8D", '-'},
+    // Some converters turn the minus of code page 932 into U+2212, others into U+FF0D.
+    {"\x81\x7C", "\xE2\x88\x92", '-'},
+    {"\x81\x44", "\xEF\xBC\x8E", '.'},
+    {"\x82\x4F", "\xEF\xBC\x90", '0'},
+    {"\x82\x50", "\xEF\xBC\x91", '1'},
+    {"\x82\x51", "\xEF\xBC\x92", '2'},
+    {"\x82\x52", "\xEF\xBC\x93", '3'},
+    {"\x82\x53", "\xEF\xBC\x94", '4'},
+    {"\x82\x54", "\xEF\xBC\x95", '5'},
+    {"\x82\x55", "\xEF\xBC\x96", '6'},
+    {"\x82\x56", "\xEF\xBC\x97", '7'},
+    {"\x82\x57", "\xEF\xBC\x98", '8'},
+    {"\x82\x58", "\xEF\xBC\x99", '9'},
+    {"\x82\x64", "\xEF\xBC\xA5", 'E'},
+    {"\x82\x85", "\xEF\xBD\x85", 'e'},
+}};
 
 // Drops a lead byte at the end whose second byte was cut off.
 void CutCp932Character(std::string& text)
@@ -38,6 +70,53 @@
         text.pop_back();
 }
 
+// Hands a number field on to a NumberReader a piece at a time, its full-width characters as ASCII.
+class NumberNarrower {
+public:
+    NumberNarrower(NumberReader& number, FieldScanner::Form form) : number_(number), form_(form) {}
+
+    void Read(std::string_view piece)
+    {
+        while (!ended_ && !piece.empty()) {
+            std::size_t plain = 0;
+            // After a lead byte of code page 932, a byte below 0x80 is no ASCII character.
+            while (carry_.empty() && plain < piece.size() && static_cast<unsigned char>(piece[plain]) < 0x80)
+                ++plain;
+            if (plain > 0) {
+                number_.Read(piece.substr(0, plain));
+                piece.remove_prefix(plain);
+            } else {
+                TakeWideByte(piece.front());
+                piece.remove_prefix(1);
+            }
+        }
+    }
+
+private:
+    void TakeWideByte(char c)
+    {
+        carry_ += c;
+        bool begun = false;
+        for (const WideCharacter& wide : WideCharacters) {
+            const std::string_view bytes = form_ == FieldScanner::Form::Utf8 ? wide.utf8 : wide.cp932;
+            if (bytes == carry_) {
+                number_.Read({&wide.narrow, 1});
+                carry_.clear();
+                return;
+            }
+            begun = begun || bytes.starts_with(carry_);
+        }
+        // Any other character ends the number.
+        ended_ = !begun;
+    }
+
+    NumberReader& number_;
+    FieldScanner::Form form_;
+    // The first bytes of a character whose rest has not come yet.
+    std::string carry_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool FieldScanner::Refill()
@@ -54,7 +133,8 @@
 template <typename Keep, typename Take>
 void FieldScanner::TakeWhile(Keep keep, Take take)
 {
-    // A run of bytes at a time, as many as the buffer holds.
+    // A run of bytes at a time, as many as the buffer holds. The end of the buffer can split a
+    // character of several bytes between two runs.
     while (next_ < end_ || Refill()) {
         std::size_t run = next_;
         while (run < end_ && buffer_[run] != EndOfFileMark && keep(static_cast<unsigned char>(buffer_[run])))
@@ -141,7 +221,8 @@
 {
     SkipBlanks();
     NumberReader number;
-    const auto read = [&number](const char* run, std::size_t length) { number.Read({run, length}); };
+    NumberNarrower narrower(number, form_);
+    const auto read = [&narrower](const char* run, std::size_t length) { narrower.Read({run, length}); };
     if (Peek() == '"') {
         ReadQuoted(read);
     } else {
